The saturation/lightness field and hue bar of the colour picker answer only to the mouse: the picker takes no keyboard focus, ignores the wheel and tells assistive tools nothing. Anyone who wants to nudge a colour by one step, or who cannot use a mouse, is stuck there.

Make the picker reachable by Tab or click. Arrows, Page Up/Down and Home/End should adjust saturation, lightness and hue, with Shift for larger steps, and the wheel should adjust lightness or hue. With web-safe colours on, a step should reach the next different colour where one exists. Show focus and expose the current values. The dialog should still open in the hue box.

The constructor of TSLHColorPicker turns on mouse tracking, sets a minimum size and clears the tooltip, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the picker and a click on it leaves the focus where it was. The class overrides the paint, mouse press, mouse move and resize handlers and nothing for keys or the wheel, so a key press could do nothing even if focus arrived.

This matters because the field is a precision control. One pixel of mouse movement can be more or less than one unit of saturation, so hitting an exact neighbour by hand is a matter of luck. The spin boxes offer an exact route, but they are separate controls, and the user should not have to leave the field to correct a pick by one unit.

I put the new behaviour in a small QObject, PickerInput, which is a child of the picker and filters the picker's own events. The obvious alternative is to override keyPressEvent and wheelEvent, which means changing the class declaration for something that is purely internal. Another is to extend the event filter that the dialog already has for its HTML field, but then a picker used outside the dialog would take focus and ignore every key. A child object keeps the behaviour with the widget, and it also has room for the wheel remainder that must survive between events.

PickerInput changes the colour only through setHue, setSaturation and setLightness, the same public functions that the dialog's spin boxes use. A keyboard step is therefore just another caller of existing behaviour, and the dialog needs no new connection to follow it. The values handed to those setters are already in range, because moved wraps hue around 360 and clamps the other two parts to 0 to 255.

The key layout follows what is on screen. Left and Right move the ring across the field, which is saturation, while Up and Down move it vertically, with Up making the colour lighter. Page Up and Page Down move the line on the bar, and since hue 0 is drawn at the top, Page Up lowers the hue. Home and End jump to saturation 0 and 255. Key presses with Ctrl, Alt or Meta pass through untouched, as do unknown keys such as Escape, so the dialog still receives them.

Take a picker at hue 30, saturation 128 and lightness 96 with web-safe off. Today a Right key sent to it changes nothing. With the new code, Right gives saturation 129 and Shift with Up gives lightness 106. From hue 0, Page Up gives 359, because moved computes ((0 - 1) % 360 + 360) % 360. Wrapping suits hue, since both ends of the bar are red, whereas saturation and lightness have real ends and stop there.

Web-safe mode needs more than a fixed step. shown rounds each channel with webSafeComponent, so many neighbouring HSL values give the same visible colour, and a step of one would usually look like a dead key. When web-safe is on, step therefore starts at the requested distance and goes on one unit at a time until the rounded colour differs from selectedColor.

A grey at saturation 0 and lightness 96 shows this well. Its channels are 96, and (96 + 25) / 51 is 2, so the shown component is 102. Lightness 127 still gives 102, while 128 gives (128 + 25) / 51 = 3 and so 153. One Up press therefore lands on lightness 128 instead of 97. Going down, 77 still rounds to 102 and 76 rounds to 51, so Down lands on 76.

Sometimes no other colour exists in the chosen direction. Saturation at lightness 0 is always black, and hue at saturation 0 is always the same grey. In those cases the search runs out and the plain step is used, so the mark still moves and the user can pass through that region. The search makes at most 359 fromHsl calls, which is negligible for a key press. To keep one rounding rule, I move the three-channel rounding out of shown into webSafeColor and let both places call it.

The wheel acts on what is under the pointer: lightness over the field, hue over the bar, and nothing in the gap between them. QWheelEvent counts 120 units per ordinary notch, while touchpads send much smaller amounts, so the remainder is gathered until it makes a notch. A reading of 40 does nothing at first, and three of them give one step. The remainder is dropped when the pointer changes between bar and field or when the direction turns, so that old movement never leaks into another value. Some platforms report a wheel turned with Shift as horizontal, so the horizontal delta is used when Shift is held and the vertical one is zero.

A focusable control must show that it has the focus. I considered the style's focus rectangle, but a thin dotted frame is hard to see around a field full of colours, and some styles barely draw it. paintEvent instead draws a second ring of radius 8 around the existing ring of radius 5, with the same pen, so it has the same contrast with the colour below. It also puts a small arrowhead in the gap beside the hue line. Without focus the painting is the same as now. QWidget already repaints on focus changes when a focus policy is set, so nothing else has to request that.

Qt::StrongFocus accepts both Tab and a click, which lets a user click roughly and then correct with the arrows. The visible consequence is that a click on the picker now takes the focus away from an edit. The picker is also created before the spin boxes, so it would probably become the first focus stop and receive the focus when the dialog opens. I give edH the focus in the dialog's constructor, so that typing a hue straight after opening keeps working.

Focus alone does not help a screen reader, which would announce an unnamed widget. SetLanguage already fetches txtColorSelector for the window title, so the same text becomes the picker's accessible name and changes with the language. PickerInput writes hue, saturation, lightness and the hex code of selectedColor into the accessible description, once at construction and again on each changed signal. The hex code therefore follows web-safe rounding as well.

Tests should send key events straight to the picker and check hue, saturation and lightness, including the stop at 255 and the wrap between 0 and 359. They should pin the grey case with web-safe on, where 96 goes to 128 and to 76, and the black case, where saturation still moves by one. For the wheel, three events of 40 over the field should raise lightness by exactly one, and an event in the gap should change nothing. A last check should confirm that the focus widget of a new dialog is edH.

@@ -5,7 +5,8 @@
  * differs. With web-safe on, every colour painted or returned passes through shown(), while
  * m_color stays exact. The dialog feeds its spin boxes, HTML code field and web-safe box into the
  * picker and follows its changed signal into the current swatch and CurrentColor; SetOldColor
- * seeds all of them.
+ * seeds all of them. PickerInput, a child of each picker, steps its H, S and L from the keyboard
+ * and the wheel and keeps its accessible description at the current values.
  */
 #include "reports/profiles/colour_picker.h"
 
@@ -30,6 +31,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ovl {
 
@@ -37,6 +39,11 @@
 
 constexpr int kHueBarWidth = 22;
 constexpr int kGap = 8;
+// One arrow or page key press, or one wheel notch, moves a value by kStep; with Shift by kBigStep.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
+// QWheelEvent counts in eighths of a degree, and a notch of an ordinary wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 
 // Rounds a 0-255 component to the nearest multiple of 51, giving six steps per channel: 76 gives
 // 101/51 = 1, so 51, and 77 gives 102/51 = 2, so 102, while 255 stays 255.
@@ -45,6 +52,146 @@
     return ((v + 25) / 51) * 51;
 }
 
+QColor webSafeColor(const QColor &c)
+{
+    return QColor(webSafeComponent(c.red()), webSafeComponent(c.green()), webSafeComponent(c.blue()));
+}
+
+// Works a picker from the keyboard and the wheel. It filters the picker's own events and changes
+// the colour through the public setters, as the dialog's spin boxes do.
+class PickerInput : public QObject
+{
+public:
+    explicit PickerInput(TSLHColorPicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+        connect(picker, &TSLHColorPicker::changed, this, [this] { describe(); });
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_picker) {
+            if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(e)))
+                return true;
+            if (e->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent *>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Part { Hue, Saturation, Lightness };
+
+    // The part's value after a move by delta: hue goes round the circle, the others stop at 0 and
+    // 255.
+    int moved(Part part, int delta) const
+    {
+        if (part == Part::Hue)
+            return ((m_picker->hue() + delta) % 360 + 360) % 360;
+        const int value = part == Part::Saturation ? m_picker->saturation() : m_picker->lightness();
+        return std::clamp(value + delta, 0, 255);
+    }
+
+    // The picker's colour with one part replaced.
+    QColor colorWith(Part part, int value) const
+    {
+        return QColor::fromHsl(part == Part::Hue ? value : m_picker->hue(),
+                               part == Part::Saturation ? value : m_picker->saturation(),
+                               part == Part::Lightness ? value : m_picker->lightness());
+    }
+
+    void step(Part part, int delta)
+    {
+        int target = moved(part, delta);
+        if (m_picker->webSafe() && delta != 0) {
+            // Many neighbouring values round to one web-safe colour, so the step goes on until the
+            // rounded colour differs. Where none does (the hue of a grey), the plain step stays.
+            const QColor before = m_picker->selectedColor();
+            const int direction = delta > 0 ? 1 : -1;
+            const int limit = part == Part::Hue ? 359 : 255;
+            for (int n = qAbs(delta); n <= limit; ++n) {
+                const int value = moved(part, direction * n);
+                if (webSafeColor(colorWith(part, value)) != before) {
+                    target = value;
+                    break;
+                }
+            }
+        }
+        switch (part) {
+        case Part::Hue: m_picker->setHue(target); break;
+        case Part::Saturation: m_picker->setSaturation(target); break;
+        case Part::Lightness: m_picker->setLightness(target); break;
+        }
+    }
+
+    bool keyPressed(QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int size = (e->modifiers() & Qt::ShiftModifier) ? kBigStep : kStep;
+        // Each key moves a mark the way it points: up is lighter on the field, and a lower hue on
+        // the bar.
+        switch (e->key()) {
+        case Qt::Key_Left: step(Part::Saturation, -size); break;
+        case Qt::Key_Right: step(Part::Saturation, size); break;
+        case Qt::Key_Up: step(Part::Lightness, size); break;
+        case Qt::Key_Down: step(Part::Lightness, -size); break;
+        case Qt::Key_PageUp: step(Part::Hue, -size); break;
+        case Qt::Key_PageDown: step(Part::Hue, size); break;
+        case Qt::Key_Home: m_picker->setSaturation(0); break;
+        case Qt::Key_End: m_picker->setSaturation(255); break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *e)
+    {
+        const QPoint pos = e->position().toPoint();
+        const bool onHue = m_picker->hueRect().contains(pos);
+        if (!onHue && !m_picker->fieldRect().contains(pos))
+            return false;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        int delta = e->angleDelta().y();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        if (delta == 0 && shift)
+            delta = e->angleDelta().x();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch. They are gathered, but not across a
+        // change of direction or between the field and the bar.
+        if (onHue != m_restOnHue || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_restOnHue = onHue;
+        m_rest += delta;
+        const int move = m_rest / kWheelNotch * (shift ? kBigStep : kStep);
+        m_rest %= kWheelNotch;
+        if (onHue)
+            step(Part::Hue, -move);
+        else
+            step(Part::Lightness, move);
+        e->accept();
+        return true;
+    }
+
+    // What a screen reader tells of the picker beside its name.
+    void describe()
+    {
+        m_picker->setAccessibleDescription(QStringLiteral("H: %1 S: %2 L: %3 Hex: %4")
+                                               .arg(m_picker->hue())
+                                               .arg(m_picker->saturation())
+                                               .arg(m_picker->lightness())
+                                               .arg(m_picker->selectedColor().name().mid(1).toUpper()));
+    }
+
+    TSLHColorPicker *m_picker;
+    int m_rest = 0;   // wheel movement short of a notch
+    bool m_restOnHue = false;
+};
+
 } // namespace
 
 // ---- the picker --------------------------------------------------------------------
@@ -54,6 +201,10 @@
     setMouseTracking(true);
     setMinimumSize(200, 160);
     setToolTip(QString());
+    // Tab and a click both give the focus, so a rough pick can be corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the picker as its child.
+    new PickerInput(this);
 }
 
 QRect TSLHColorPicker::fieldRect() const
@@ -74,7 +225,7 @@
     // web-safe off restores it.
     if (!m_webSafe)
         return c;
-    return QColor(webSafeComponent(c.red()), webSafeComponent(c.green()), webSafeComponent(c.blue()));
+    return webSafeColor(c);
 }
 
 QColor TSLHColorPicker::selectedColor() const
@@ -261,11 +412,21 @@
     p.setPen(QPen(m_l > 140 ? Qt::black : Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(mx, my), 5, 5);
+    // With the keyboard focus a second ring surrounds the first, in the same contrasting pen.
+    if (hasFocus())
+        p.drawEllipse(QPoint(mx, my), 8, 8);
     const int hy = hb.height() > 1 ? m_h * (hb.height() - 1) / 359 : 0;
     p.setPen(QPen(Qt::black, 2));
     // The line starts 4 pixels left of the bar, in the gap, so it stays visible next to the bar's
     // own colours.
     p.drawLine(hb.left() - 4, hy, hb.right(), hy);
+    if (hasFocus()) {
+        // The focus also gives the line an arrowhead in the gap, since the page keys move it.
+        const QPoint arrow[3] = {{hb.left() - 7, hy - 4}, {hb.left() - 2, hy}, {hb.left() - 7, hy + 4}};
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow, 3);
+    }
 }
 
 // ---- the previews ------------------------------------------------------------------
@@ -412,6 +573,8 @@
     });
 
     setFixedSize(642, 408);
+    // The picker comes before the edits in the tab order; the dialog still opens in the hue edit.
+    edH->setFocus();
     // Without settings the dialog starts in English.
     SetLanguage(ApplicationSettings ? ApplicationSettings->FCurrentLanguageID : lIdEnglish);
 }
@@ -503,6 +666,8 @@
     btnEnglish->setChecked(LanguageID == lIdEnglish);
     ApplyLanguageTexts(LanguageID);
     setWindowTitle(txtColorSelector());
+    // The picker shows no text of its own, so a screen reader gets the dialog's title as its name.
+    SLHColorPicker->setAccessibleName(txtColorSelector());
     lblOldColor->setText(txtCurrentColor());
     lblCurrentColor->setText(txtSelectedColor());
     lblCursorColor->setText(txtPreviewColor());
